The produce helper of the Kafka payload tests carries on after a step has failed. If Init or WriteBatch returns false, the helper still waits for deliveries that cannot come and then reads the topic. If the back end gives up on a value, the wait runs to its time-out. The result is several failures for one cause, and none gives the back end's error or the payloads that arrived. A failed step should end the check promptly and state its cause, and the output should identify the options in use. Passing tests must check as much as before.

produce returns its payloads as a vector, and that is the root of the problem. A gtest ASSERT macro returns from the enclosing function without a value, so a function with a result can only use EXPECT. EXPECT_TRUE(db->Init(false, true)) therefore records a failure and lets execution continue into onStartProcessingThread, the write and the wait. The same holds for EXPECT_TRUE(db->WriteBatch()).

The wait has a flaw of its own. It ends only when getTotalNumberOfWrittenValues() equals cases.size(). The back end counts a value it gives up on as lost and not as written, so once that happens the equality cannot be reached. waitUntil then polls for its default ten seconds and reports a bare false, although the outcome was already settled.

Take three cases of which the back end gives up on one. At present the written count stops at 2, the condition 2 == 3 never holds, and the wait times out. The topic is read anyway, and check fails a second time because 2 payloads do not match 3 cases. Neither message mentions a lost value. With the new condition, 2 written plus 1 lost reaches 3, so the wait ends as soon as both deliveries are counted, and the failure in produce says that the lost count is 1 instead of 0. If Init returns false instead, the present code goes through the write, the wait and the topic read, and ends with a size mismatch on top. The new code stops at Init and prints getLastError().

I make produce return void and fill a vector passed by reference, which lets it use ASSERT. Returning an empty vector on failure would be a smaller change, but check would then add a size mismatch that only repeats the first failure. Throwing an exception would also stop the helper, yet nothing else in these helpers works that way. In check, ASSERT_NO_FATAL_FAILURE around the call makes sure that no comparison runs after produce has given up.

The processing thread calls need care. Once onStartProcessingThread has run, onExitProcessingThread must follow on every path, because the test thread stands in for a worker there. An ASSERT directly on WriteBatch would skip it. I therefore keep the result of WriteBatch in a variable, wait only if it is true, read both counts, make the exit call and only then assert. Reading the counts before the exit call matters too, since that call probably flushes the producer and could still change the written count. The failure should report what the wait achieved.

The relaxed wait condition must not weaken the test. Using >= on the sum only decides when polling stops. The assertions afterwards require a lost count of 0 and a written count equal to cases.size(), so a successful run still needs exactly the count it needs today. A delivery that never arrives still uses the full time-out, which is right, because nothing has settled its outcome. In that case the written count appears in the message together with the last error.

Stopping before the topic is read is also the more honest result when a message is missing. Payloads are matched to cases by index, so if the first of three messages is absent, the second payload would stand at the index of the first case, and the positions in the output would point at the wrong cases. The size check in check stays, because the topic could still hold a duplicate or the reader could return too little. It now prints the payloads it received, so the mismatch can be understood from the output.

Some tests call check more than once with different options, and a failure inside produce has no case name to tell the calls apart. A SCOPED_TRACE with the options string covers this for every failure below check. No new test case is needed, since the existing cases run through all the new assertions on the successful path. The failure paths can be tried by hand, for example by temporarily making the Init assertion expect false.

@@ -2,7 +2,8 @@
  * Tests the exact message payloads of the Kafka back end, with and without a payload template.
  * Each test lists values with a status and the expected text; check passes them to produce, which
  * writes them to a mock cluster in one batch, waits for delivery and reads the topic back.
- * Payloads are matched to cases by position, so the order of the messages matters.
+ * Payloads are matched to cases by position, so the order of the messages matters. A step of
+ * produce that fails ends the check there: with a message missing, the positions mean nothing.
  */
 #include "support/KafkaTestBackend.h"
 #include "support/KafkaTopicReader.h"
@@ -36,8 +37,9 @@
     return value;
 }
 
-// Produces one message per case through WriteBatch on the test thread and reads them back.
-std::vector<std::string> produce(const std::string& options, const std::vector<Case>& cases)
+// Produces one message per case through WriteBatch on the test thread and reads them back into
+// payloads. Returns nothing, so that a failed step can end it with a fatal failure.
+void produce(const std::string& options, const std::vector<Case>& cases, std::vector<std::string>& payloads)
 {
     KafkaMockCluster cluster;
     // A single partition, since Kafka keeps the order of messages just within a partition and
@@ -47,7 +49,7 @@
     settings.maxWriteInterval = 10;
     auto db = std::make_shared<KafkaTestBackend>(settings);
     db->name(1, "tpl", 0, "k1");
-    EXPECT_TRUE(db->Init(false, true));
+    ASSERT_TRUE(db->Init(false, true)) << db->getLastError();
     // The test thread plays the part of the processing thread, so it makes the start and exit
     // calls around the write itself.
     db->onStartProcessingThread(1);
@@ -66,27 +68,38 @@
         unit.data.dataValue.sourceTimestamp.fromMillisecondsSinceUnixEpoch(baseTime + 250);
         batch->push_back(unit);
     }
-    EXPECT_TRUE(db->WriteBatch());
+    const bool handedOver = db->WriteBatch();
     // WriteBatch returning true does not mean delivery. The written values are counted while Poll
     // runs, so it is called until every case is accounted for, and only then is the topic read.
-    EXPECT_TRUE(waitUntil([&] {
-        db->Poll();
-        return db->getTotalNumberOfWrittenValues() == cases.size();
-    }));
+    // A value the back end gives up on counts as lost and never as written; without the lost
+    // values in the sum the wait would run to its time-out.
+    if (handedOver) {
+        waitUntil([&] {
+            db->Poll();
+            return db->getTotalNumberOfWrittenValues() + db->getNumberOfLostValues() >= cases.size();
+        });
+    }
+    const auto written = db->getTotalNumberOfWrittenValues();
+    const auto lost = db->getNumberOfLostValues();
+    // Before the assertions, since each of them may leave the function.
     db->onExitProcessingThread();
-    std::vector<std::string> payloads;
+    ASSERT_TRUE(handedOver) << db->getLastError();
+    ASSERT_EQ(lost, 0u) << "values given up on; last error: " << db->getLastError();
+    ASSERT_EQ(written, cases.size()) << "not every value was delivered; last error: " << db->getLastError();
     for (const auto& message : quarvo::test::readTopic(cluster.bootstrapServers(), "tpl", 1)) {
         payloads.push_back(message.payload);
     }
-    return payloads;
 }
 
 void check(const std::string& options, const std::vector<Case>& cases)
 {
-    const auto payloads = produce(options, cases);
+    // A test may call check several times; the options tell the calls apart in a failure.
+    SCOPED_TRACE(options);
+    std::vector<std::string> payloads;
+    ASSERT_NO_FATAL_FAILURE(produce(options, cases, payloads));
     // Ends check when the counts differ, as the loop would otherwise index past the end of
     // payloads.
-    ASSERT_EQ(payloads.size(), cases.size());
+    ASSERT_EQ(payloads.size(), cases.size()) << "payloads read: " << testing::PrintToString(payloads);
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(payloads[i], cases[i].expected) << cases[i].name;
     }
